The harmovia-render command line accepts an option's value only as a separate argument. Writing `--bars=8` or `--song="The Entertainer"` stops with "unknown option", although `--name=value` is the usual form for long options and the message does not hint at what is wrong. Please accept `--name=value` for every long option that takes a value, with the same checks and results as the separate form. A value may itself contain `=`. The help text should mention the form. Short options and everything that parses today must keep working unchanged, including the existing error messages.

The parser walks through the arguments and compares each one, as a whole string, with the option names it knows. The expression behind `known` lists thirteen options that take a value, most of them in a short and a long spelling. An argument that equals none of these strings ends in "unknown option: " followed by the argument. Nothing in that comparison looks for an equals sign, so a long option with its value attached is simply another string that matches nothing.

With `--bars=8`, `arg` is the whole text `--bars=8`. It equals neither `-b` nor `--bars`, so `known` is false and the user reads "unknown option: --bars=8". The status is 2, because `fail` yields that for a usage error. The message is misleading: the option exists and the value is good, and only the way they are joined is unsupported.

The cause is that one string serves two purposes. `arg` is both the word the user typed and the name that the comparisons use. I need to separate them: the typed word stays in `arg`, because the error messages quote it, and a new `name` holds the part that identifies the option. The two differ only when the word starts with two dashes and contains an equals sign, which I record in `attached`.

The split happens at the first equals sign. Option names contain none, while a program name or a file name may. For `--program=Lead=2`, `name` becomes `--program` and the value becomes `Lead=2`. Splitting at the last sign would look for an option called `--program=Lead` and fail. Today the same input also fails as an unknown option, so no accepted command line changes its meaning here.

The `value` lambda is the right place to supply the attached text. It already hides where a value comes from, and the branches after it read only `v`. When `attached` is true, it returns what follows the equals sign and leaves `i` alone, so the next argument is still read as an option. Otherwise it does what it does now: it takes the next argument and advances `i`, or returns false at the end of the list. The "needs a value" message therefore still appears only for the separate form, where `arg` and the option name are the same text.

A smaller solution would rename the variables and leave the long comparisons as they are. I decide against it because each option's spellings are written twice, once in the `known` expression and once in the branch that stores the value, and I have to touch the first of these anyway. I put the spellings into one table, `valueOptions`, and let `getLongName` turn either spelling into the long one. The branches then each compare with a single string, and an empty result from the lookup means that the option is unknown.

The table does not remove every duplicate. A new option still needs a row and a branch, and a row without a branch would take a value and silently ignore it, which is also what the `known` list allows today. Storing a setter function in each row would close that gap, but the branches for numbers contain checks with their own messages, and moving them would be a much larger rewrite for no gain to the user. I move the existing comment about listing an option in both places to the table, where the next person adding an option will see it.

Options without a short spelling, such as `--bank` and `--time-signature`, have a null pointer in the first column. I prefer that to an empty string because an empty argument would equal an empty string and be taken for `--bank`. The lookup tests the pointer before it compares, so an empty argument still matches nothing and is still reported as unknown.

Short options do not get the equals form. By common convention `-b=8` is not the same thing as `-b 8`: many parsers would read the value as `=8`. The test for two leading dashes keeps `-b=8` an unknown option, as it is now. I also leave out `-b8`, since accepting it would turn a mistyped `-bars` into `-b` with the value `ars` and make the resulting message harder to understand.

The two options without a value, `--help` and `--float`, stay out of the table, and I do not touch their handling. It probably compares the whole argument, in which case `--float=1` passes it by, finds no row in the table and is reported as unknown, just as today. That is acceptable, because the form only makes sense where there is a value to give. The sentence in the help text is worded for long options that take a value, so it does not promise more.

An empty attached value needs a decision. `--bars=` gives the empty string, which the check for `--bars` rejects with "--bars needs a whole number of at least 1", exactly as it rejects an empty separate argument. I treat every option this way and add no special rule, so both forms give the same result for the same value. The attached form has one small advantage with values that start with a dash: `--midi-out=-w` states plainly what `-o -w` does by accident. The comment describing that accident has to say that it applies only without the equals sign.

The limits stay where they are. A sample rate must still lie between 8000 and 384000 and a block size between 1 and 65536, because only the heads of those branches change. The main program passes its arguments to `parseArguments` and stores the returned status, so the signature stays as it is, and so does the meaning of the result. The new helpers live in an unnamed namespace, which means the header needs no new declaration.

A test should run the same settings through both forms and compare the results, for example `--bars=8` against `--bars 8` and `-b 8`, each together with a song, expecting 0 and `bars` equal to 8. It should check that `--song=A=B` stores `A=B`, and that an option following an attached value is still parsed, as in `--tempo=90 --bars 4`. On the failing side it should pin that `-b=8` and `--unknown=1` return 2 and quote the whole argument, that a trailing `--wav-out` still reports a missing value, and that `--block-size=0` gives the same range message as the separate form.

@@ -1,5 +1,37 @@
 // Command line of harmovia-render.
 #include "VekRenderer.h"
+
+namespace
+{
+    // The options that take a value, as short and long form; nullptr where there is no short form.
+    // Every such option must be listed here as well as in parseArguments, or it is rejected as
+    // unknown.
+    const std::pair<const char*, const char*> valueOptions[] =
+    {
+        { "-p", "--program" },
+        { nullptr, "--bank" },
+        { nullptr, "--preset" },
+        { "-s", "--song" },
+        { "-m", "--midi" },
+        { "-T", "--trigger" },
+        { "-b", "--bars" },
+        { "-t", "--tempo" },
+        { nullptr, "--time-signature" },
+        { "-r", "--sample-rate" },
+        { "-B", "--block-size" },
+        { "-o", "--midi-out" },
+        { "-w", "--wav-out" }
+    };
+
+    // Returns the long form of an option given in either form, or an empty string if it is unknown.
+    juce::String getLongName (const juce::String& name)
+    {
+        for (const auto& [shortName, longName] : valueOptions)
+            if (name == longName || (shortName != nullptr && name == shortName))
+                return longName;
+        return {};
+    }
+}
 
 juce::String VekRenderer::getHelpText()
 {
@@ -30,6 +62,8 @@
            "      --float               write the WAV file as 32-bit float\n"
            "  -h, --help                show this help and exit\n"
            "\n"
+           "A long option that takes a value also accepts it after '=': --bars=8 means --bars 8.\n"
+           "\n"
            "Exit status: 0 on success, 1 on bad input, 2 on a usage error.\n";
 }
 
@@ -41,10 +75,20 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // value takes the next argument and advances i, so the loop does not read it again as an
-        // option; it returns false when the option is the last argument.
+        // "--name=value" is split at its first '=', so the value may contain further ones. Short
+        // options have no such form.
+        const bool attached = arg.startsWith ("--") && arg.contains ("=");
+        const auto name = attached ? arg.upToFirstOccurrenceOf ("=", false, false) : arg;
+        // value takes the text after '=' if there is one. Otherwise it takes the next argument and
+        // advances i, so the loop does not read it again as an option; it returns false when the
+        // option is the last argument.
         auto value = [&] (juce::String& out) -> bool
         {
+            if (attached)
+            {
+                out = arg.fromFirstOccurrenceOf ("=", false, false);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -61,30 +105,26 @@
             settings.floatWav = true;
             continue;
         }
-        // Every option that takes a value must be listed here as well as below, or it is rejected
-        // as unknown.
-        const bool known = arg == "-p" || arg == "--program" || arg == "--bank" || arg == "--preset" || arg == "-s" || arg == "--song"
-                        || arg == "-m" || arg == "--midi" || arg == "-T" || arg == "--trigger" || arg == "-b" || arg == "--bars"
-                        || arg == "-t" || arg == "--tempo" || arg == "--time-signature" || arg == "-r" || arg == "--sample-rate"
-                        || arg == "-B" || arg == "--block-size" || arg == "-o" || arg == "--midi-out" || arg == "-w" || arg == "--wav-out";
-        if (! known)
+        // Either form of an option becomes the long one, which the branches below compare with.
+        const auto option = getLongName (name);
+        if (option.isEmpty())
             return fail ("unknown option: " + arg);
-        // Whatever comes next becomes the value, even a word starting with '-': "-o -w" makes "-w"
-        // the MIDI output file.
+        // Without '=', whatever comes next becomes the value, even a word starting with '-': "-o -w"
+        // makes "-w" the MIDI output file.
         if (! value (v))
             return fail ("option " + arg + " needs a value");
 
         // Relative paths resolve against the working directory at parse time; when an option is
         // repeated, the last value wins.
-        if (arg == "-p" || arg == "--program") settings.program = v;
-        else if (arg == "--bank") settings.bankFile = cwd.getChildFile (v);
-        else if (arg == "--preset") settings.programFile = cwd.getChildFile (v);
-        else if (arg == "-s" || arg == "--song") settings.song = v;
-        else if (arg == "-m" || arg == "--midi") settings.midiFile = cwd.getChildFile (v);
-        else if (arg == "-T" || arg == "--trigger") settings.cellTrigger = v;
-        else if (arg == "-o" || arg == "--midi-out") settings.midiOut = cwd.getChildFile (v);
-        else if (arg == "-w" || arg == "--wav-out") settings.wavOut = cwd.getChildFile (v);
-        else if (arg == "-b" || arg == "--bars")
+        if (option == "--program") settings.program = v;
+        else if (option == "--bank") settings.bankFile = cwd.getChildFile (v);
+        else if (option == "--preset") settings.programFile = cwd.getChildFile (v);
+        else if (option == "--song") settings.song = v;
+        else if (option == "--midi") settings.midiFile = cwd.getChildFile (v);
+        else if (option == "--trigger") settings.cellTrigger = v;
+        else if (option == "--midi-out") settings.midiOut = cwd.getChildFile (v);
+        else if (option == "--wav-out") settings.wavOut = cwd.getChildFile (v);
+        else if (option == "--bars")
         {
             // Only digits pass, so "-3" and "2.5" are rejected; an empty value reads as 0 and is
             // caught by the < 1 test.
@@ -92,7 +132,7 @@
                 return fail ("--bars needs a whole number of at least 1");
             settings.bars = v.getIntValue();
         }
-        else if (arg == "-t" || arg == "--tempo")
+        else if (option == "--tempo")
         {
             // Only the characters are checked here; the range of 20 to 999 BPM is checked by
             // render, so "0" passes here.
@@ -100,7 +140,7 @@
                 return fail ("--tempo needs a number");
             settings.tempo = v.getDoubleValue();
         }
-        else if (arg == "--time-signature")
+        else if (option == "--time-signature")
         {
             // For "6/8", n is "6" and d is "8". The ranges (1 to 99 over 1 to 16) are checked by
             // render, which does not require a power of two.
@@ -109,13 +149,13 @@
                 return fail ("--time-signature needs the form N/D, e.g. 3/4");
             settings.timeSignature = std::make_pair (n.getIntValue(), d.getIntValue());
         }
-        else if (arg == "-r" || arg == "--sample-rate")
+        else if (option == "--sample-rate")
         {
             if (! v.containsOnly ("0123456789") || v.getIntValue() < 8000 || v.getIntValue() > 384000)
                 return fail ("--sample-rate needs a whole number from 8000 to 384000");
             settings.sampleRate = v.getIntValue();
         }
-        else if (arg == "-B" || arg == "--block-size")
+        else if (option == "--block-size")
         {
             if (! v.containsOnly ("0123456789") || v.getIntValue() < 1 || v.getIntValue() > 65536)
                 return fail ("--block-size needs a whole number from 1 to 65536");
